The clock content tests sample the rules thinly. An accepted text is only known to be accepted: no test says that its base values reach the right stats. Refusal of a missing stat is tested for TimeScale alone, refusal of a foreign stat for FopProduction alone, and a negative base for MaxForwardsTime alone. A mistake in handling any other stat would pass unnoticed. Please have the tests confirm the base values read from an accepted text, and cover each of the clock's four stats when absent, every other known stat when present, and a negative base for both direction stats.

The table in BrokenFilesAreRefusedNamingFileAssetAndField pairs a text with a fault, and an empty fault means that the text must be accepted. A row therefore has room for two strings and nothing else. The one accepted row gives MaxTime a base of 60, both direction stats a base of 0 and TimeScale a base of 1, but the row cannot state that these numbers end up anywhere. The real content test does not fill the gap, because it only asks that MaxTime and TimeScale are above 0, so that the content can be rebalanced.

The refusals have a similar weakness. The rule that a stat must be present is tested by leaving out TimeScale, and the rule against foreign stats by adding FopProduction. The rule against a negative base is tested with -1 for MaxForwardsTime, while MaxBackwardsTime appears only with 0. If the reader forgot to require MaxBackwardsTime, or let RorTimeScale through because it resembles TimeScale, these rows would all still pass.

The cause is mostly the way the texts are written. Four of the ten rows spell out the clock's stats by hand, and the shared good string holds all four members in one piece, so it can be extended but no stat can be taken out of it. Covering three more missing stats in that style would mean three more near copies of the same JSON, in which the one relevant difference is hard to spot.

I therefore want one small function, ClockText, that starts from an accepted clock and changes a single stat. Given a name and some JSON, it uses that JSON as the base value of the stat. Given a name alone, it leaves the stat out. Given nothing, it returns the accepted clock itself. The base is passed as raw JSON text and not as a double, because one row needs the quoted string "60" where a number belongs.

With that function, the presence rules no longer need to be sampled. StatTypeNames already lists all 37 stat names as authored content writes them, so the test can walk the list. For a name that the accepted clock contains, it leaves that stat out and expects "missing"; for any other name, it adds the stat and expects "not a stat of the clock". That gives 4 rows of the first sort and 33 of the second. The hand-written TimeScale and FopProduction rows become two of these, with the same expected messages, so no check is lost.

Take the name MaxTime. Under the present rows, no text leaves it out. Under the new ones, ClockText("MaxTime") yields a clock with MaxBackwardsTime at 0, MaxForwardsTime at 0 and TimeScale at 1, and the expected fault is "t.json: asset 'Clock', field 'UpgradableStats.MaxTime': missing". For RorTimeScale, the text holds all four clock stats plus RorTimeScale with a base of 1, and the expected fault is "asset 'Clock', field 'UpgradableStats.RorTimeScale': not a stat of the clock".

Deciding whether a name belongs to the clock needs some care, since TimeScale is the tail of RorTimeScale, EoeTimeScale and others. I search the accepted text for the name with its quotation marks on both sides, so only a complete member name matches. This also avoids a second list of the four stats that would have to agree with the one inside ClockText. The alternative, comparing the StatType against four enum members, is longer and could drift away from the text.

The generated rows mean that the table has to grow at run time, so the array of an unnamed struct becomes a std::vector of a named Case. The existing loop over cases can stay as it is, because it only iterates. That loop probably compares a fault as part of a message, since several rows already omit the file name, and I keep each expected message as complete as it is today: the file name stays in front for a missing stat and stays absent for a foreign one.

ClockText keeps its stats in a std::map, so the members come out in alphabetical order and not in the order of the hand-written texts. JSON members have no meaningful order, and each generated text contains a single fault, so the order should not affect which message comes first. The row with the unknown field tag now places that field ahead of the name, which is harmless for the same reason: its expected text mentions only the field.

The values deserve a test of their own rather than a third column in the table, which every refused row would have to leave blank. The new test reads a clock with bases 90, 7.5, 2.25 and 1.5. The four numbers differ from each other, so swapped stats show up, and none of them is 0, which is the baseValue of a default UpgradableStat. With the present accepted row, losing the base of either direction stat would leave 0 and look right. I compare baseValue and not CachedValue, because the question is what was read, not how a stat computes its result. All four numbers are exact in binary, so plain equality is enough.

I also have both accepting tests check that the map holds exactly four stats. This count has to come before the lookups, since indexing a std::map inserts an entry that is missing and would hide the very fault being looked for. For the real content, the count does not hinder rebalancing, because it says nothing about the values.

One boundary I deliberately leave alone is a TimeScale of 0. The rows show that MaxTime must be above 0 and that 0 is fine for the direction stats, but they do not settle the rule for TimeScale, so a check on it would be a guess. For MaxBackwardsTime, a base of -1 is well grounded: it is treated as the counterpart of MaxForwardsTime, and I expect the same "must not be below 0" message with its own field name.

@@ -10,14 +10,34 @@
 #include "engine/core/DataAssets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+#include "src/UpgradeSystem/StatType.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
 
 using TimeManagement::TimelineContent;
 using UpgradeSystem::StatType;
+
+// The text of a clock that is accepted as it stands: a base of 0 is fine for the two direction
+// stats, but not for MaxTime. A stat named in the call gets the given JSON as its base value, or
+// is left out when no JSON is given.
+std::string ClockText(const std::string& stat = "", const std::string& base = "")
+{
+    std::map<std::string, std::string> bases{
+        {"MaxTime", "60"}, {"MaxForwardsTime", "0"}, {"MaxBackwardsTime", "0"}, {"TimeScale", "1"}};
+    if (base.empty())
+        bases.erase(stat);
+    else
+        bases[stat] = base;
+    std::string members;
+    for (const auto& [name, value] : bases)
+        members += (members.empty() ? "\"" : ", \"") + name + "\": {\"baseValue\": " + value + "}";
+    return "{\"name\": \"Clock\", \"UpgradableStats\": {" + members + "}}";
+}
 
 // Values are checked only for being above 0, so the content can be rebalanced without touching
 // this test.
@@ -33,6 +53,8 @@
     for (StatType type :
          {StatType::MaxTime, StatType::MaxForwardsTime, StatType::MaxBackwardsTime, StatType::TimeScale})
         EXPECT_TRUE(data->UpgradableStats.contains(type)) << static_cast<int>(type);
+    // Counted before the lookups below, because indexing the map would add a missing stat.
+    EXPECT_EQ(data->UpgradableStats.size(), 4u);
     EXPECT_GT(data->UpgradableStats[StatType::MaxTime].CachedValue(), 0.0);
     EXPECT_GT(data->UpgradableStats[StatType::TimeScale].CachedValue(), 0.0);
     Engine::DataAssets::Clear();
@@ -41,38 +63,37 @@
 
 TEST(TimelineContentTest, BrokenFilesAreRefusedNamingFileAssetAndField)
 {
-    // Just the members, without the outer braces, so a case can add a further stat or field around
-    // them. A base of 0 is accepted for the two direction stats, but not for MaxTime.
-    const std::string good = R"("MaxTime": {"baseValue": 60}, "MaxForwardsTime": {"baseValue": 0},
-                                "MaxBackwardsTime": {"baseValue": 0}, "TimeScale": {"baseValue": 1})";
     // An empty fault marks text that must be accepted. The 200 nested brackets are balanced, yet
     // they must be refused with the same message as broken JSON, which keeps the nesting depth
     // bounded.
-    const struct
+    struct Case
     {
         std::string text;
         std::string fault;
-    } cases[] = {
-        {"{\"name\": \"Clock\", \"UpgradableStats\": {" + good + "}}", ""},
+    };
+    std::vector<Case> cases = {
+        {ClockText(), ""},
         {"[1, 2", "t.json: not valid JSON"},
         {std::string(200, '[') + std::string(200, ']'), "t.json: not valid JSON"},
         {"{\"name\": \"Clock\"}", "t.json: asset 'Clock', field 'UpgradableStats': missing"},
-        {R"({"name": "Clock", "UpgradableStats": {"MaxTime": {"baseValue": 60}, "MaxForwardsTime": {"baseValue": 0},
-             "MaxBackwardsTime": {"baseValue": 0}}})",
-         "t.json: asset 'Clock', field 'UpgradableStats.TimeScale': missing"},
-        {"{\"name\": \"Clock\", \"UpgradableStats\": {" + good + ", \"FopProduction\": {\"baseValue\": 1}}}",
-         "asset 'Clock', field 'UpgradableStats.FopProduction': not a stat of the clock"},
-        {R"({"name": "Clock", "UpgradableStats": {"MaxTime": {"baseValue": 0}, "MaxForwardsTime": {"baseValue": 0},
-             "MaxBackwardsTime": {"baseValue": 0}, "TimeScale": {"baseValue": 1}}})",
-         "field 'UpgradableStats.MaxTime.baseValue': must be above 0"},
-        {R"({"name": "Clock", "UpgradableStats": {"MaxTime": {"baseValue": 9}, "MaxForwardsTime": {"baseValue": -1},
-             "MaxBackwardsTime": {"baseValue": 0}, "TimeScale": {"baseValue": 1}}})",
-         "field 'UpgradableStats.MaxForwardsTime.baseValue': must not be below 0"},
-        {R"({"name": "Clock", "UpgradableStats": {"MaxTime": {"baseValue": "60"}, "MaxForwardsTime": {"baseValue": 0},
-             "MaxBackwardsTime": {"baseValue": 0}, "TimeScale": {"baseValue": 1}}})",
-         "field 'UpgradableStats.MaxTime.baseValue': must be a finite number"},
-        {"{\"name\": \"Clock\", \"tag\": [], \"UpgradableStats\": {" + good + "}}", "field 'tag': unknown field"},
+        {ClockText("MaxTime", "0"), "field 'UpgradableStats.MaxTime.baseValue': must be above 0"},
+        {ClockText("MaxForwardsTime", "-1"), "field 'UpgradableStats.MaxForwardsTime.baseValue': must not be below 0"},
+        {ClockText("MaxBackwardsTime", "-1"),
+         "field 'UpgradableStats.MaxBackwardsTime.baseValue': must not be below 0"},
+        {ClockText("MaxTime", "\"60\""), "field 'UpgradableStats.MaxTime.baseValue': must be a finite number"},
+        {"{\"tag\": [], " + ClockText().substr(1), "field 'tag': unknown field"},
     };
+    // Each of the clock's own stats is left out once, and every other stat is added once. The
+    // quotes around the name keep RorTimeScale and its like apart from TimeScale.
+    for (const auto& entry : UpgradeSystem::StatTypeNames)
+    {
+        const std::string name(entry.first);
+        const std::string field = "asset 'Clock', field 'UpgradableStats." + name + "': ";
+        if (ClockText().find("\"" + name + "\"") != std::string::npos)
+            cases.push_back({ClockText(name), "t.json: " + field + "missing"});
+        else
+            cases.push_back({ClockText(name, "1"), field + "not a stat of the clock"});
+    }
     for (const auto& c : cases)
     {
         // A new list for each case, so the accepted case can demand that it stays empty.
@@ -92,6 +113,24 @@
     }
 }
 
+// The bases differ from each other and from the 0 of a default stat, so a value that is lost or
+// given to the wrong stat shows.
+TEST(TimelineContentTest, AcceptedTextKeepsItsBaseValues)
+{
+    std::vector<std::string> faults;
+    auto data = TimelineContent::Read(
+        R"({"name": "Clock", "UpgradableStats": {"MaxTime": {"baseValue": 90}, "MaxForwardsTime": {"baseValue": 7.5},
+            "MaxBackwardsTime": {"baseValue": 2.25}, "TimeScale": {"baseValue": 1.5}}})",
+        "t.json", faults);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(data->UpgradableStats.size(), 4u);
+    EXPECT_EQ(data->UpgradableStats[StatType::MaxTime].baseValue, 90.0);
+    EXPECT_EQ(data->UpgradableStats[StatType::MaxForwardsTime].baseValue, 7.5);
+    EXPECT_EQ(data->UpgradableStats[StatType::MaxBackwardsTime].baseValue, 2.25);
+    EXPECT_EQ(data->UpgradableStats[StatType::TimeScale].baseValue, 1.5);
+}
+
 TEST(TimelineContentTest, MissingFileStopsTheStartWithAnError)
 {
     // Must exist before Load is called, since it captures only what is logged during its lifetime.
